The main window's design tests never check which controls are actually on screen while a tab page is in front. Controls on the two pages take almost the same places, so a page that keeps showing the other page's controls would pass unnoticed and only appear in a screenshot. We want the tests to verify, against the design, what is visible on the single file page and on the batch page, also after switching back and forth and when a control is hidden. They should also check that a newly opened window starts on the first page.

The tests check the tab panel's front page and page captions only through its own answers. For a freshly built window they check that `Value()` is 0 and that `PageCaption(0)` and `PageCaption(1)` are "Single File Conversion" and "Batch Conversion". Those are values the panel reports about itself. They say nothing about whether the widgets on the pages follow when the page changes.

The only place here that switches pages is the icon test. It grabs the window into `MainWindow.png`, calls `SetValue(1)` and grabs again into `MainWindow-Batch.png`. No expectation follows the `SetValue(1)`, so the second picture is useful only if a person opens it and looks. A batch page still covered by the single file controls would be saved without complaint.

This matters because the pages overlap. `SourceFileField` stands at 20,133 on page 1 and `SourceDirectoryField` at 20,131 on page 2, so two fields 20 pixels high cover nearly the same strip of the window. If both were shown, the user would see one drawn over the other and could click into the wrong one. The control header states the rule plainly: a control on a tab page is shown only while its page is in front.

The natural source for the expectation is the `kControls` table, because it already gives the page of each control, with 0 for a control that lies on the window itself. `ConvertLBCB`, for example, has 0 there and belongs on screen whichever page is in front. I read the page from the row instead of asking the control's `TabPanelIndex()`, so that the expected answer comes from the design and not from the object under test.

I put the check in one helper, `ExpectPageInFront`, which takes the window and a page counted from 1, as the table counts. It first compares the panel's `Value()` with `page - 1`, since the panel counts from 0, and then goes through the rows. For each row it expects `isVisible()` on the widget to equal the control's own `Visible()` flag combined with the row's page being 0 or the page in front.

Using the `Visible()` flag in that expression has a reason. The helper also runs on the real main window, whose Open event has done its work, and it should not claim that nothing there may be hidden. With the flag in the expression, it checks exactly the documented rule that a control is on screen when it is visible and its page is in front. It also lets one helper serve a test that hides controls on purpose.

I ask the widget for `isVisible()` because that covers its ancestors too. If the toolkit hides a whole page, the widgets on it report false even though nobody hid them one by one. The answer therefore holds whether the panel hides a page or the separate controls. The price is that the window has to be shown first, so I call the helper only after `Show()` and say so in its comment.

Take `SourceFileField` with the batch page in front. Under the present lines, `SetValue(1)` is followed by a grab and nothing compares the field's state. Under the new lines its row has page 1 while the page in front is 2, so the expected value is false, and a field left on screen fails with its name in the trace. For `ConvertLBCB` the page is 0, so the expected value is true on both pages as long as its `Visible()` flag is set.

One new test chooses the batch page before `Show()` and then moves between the pages. The early choice matters because a toolkit can treat widgets differently before their first showing, and a page chosen then must still be the one that comes up. Returning to a page already visited catches a switch that shows the new page's controls but forgets to take the old ones away.

A second test covers the two conditions together with `SourceFileSelectBtn` on page 1, `DropText` on page 2 and `AboutBtn` on the window. Each is hidden while both pages come to the front in turn, and its widget must stay off the screen throughout. Then it is made visible while page 2 is in front. At that moment `SourceFileSelectBtn` must still not appear, because its page is behind, whereas the other two must return at once. Bringing page 1 back then has to show the button and take `DropText` away.

The two pages also deserve a small table of their own. The captions sit in one test and the screenshot names in another, tied together only by the order in which they are written. `kPages` holds both per page, and `kPageCount` gives the loops their bound. The caption check gains a comparison of `PageCount()` with the size of that table, so a third tab would be noticed instead of being left out of the checks. The strings themselves stay as they are.

In the icon test, the loop over `kPages` replaces the two separate grabs. It checks the page before each one, so a saved picture shows a page whose controls have just been verified. Before the loop I check that page 1 is in front directly after `Show()`, because the loop sets the page itself and would otherwise hide a window that opens on the wrong one. The file names are the same, so anybody who looks at these pictures finds them where they were.

The accessor test is the right place for the other half of the starting state. It already changes the popup's row and `ItemCount` on the first window to tell it from a fresh one. Moving the first window to the batch page adds one more mark. The repeated accessor call must leave that page in front, while the window built after `Close()` must be at `Value()` 0 again. I leave that window unshown, so there I compare only the value.

I considered comparing the widgets' rectangles again after each page change, but positions are a separate question from visibility, and the table already exists for checking them. I also considered clicking the tabs as a user would. That would depend on which toolkit widget the panel uses inside, which its header does not promise, whereas `SetValue` is the public way to choose a page. The opening comment lists what the tests check, so it has to mention the pages as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window against its design: the controls' order, kind, page, place, caption,
- * state and text size; the look of a freshly built window; the accessor's reuse of one open
- * window; the buttons' icons with and without pictures; and that every popup label fits its field.
+ * state and text size; the look of a freshly built window; which controls are on screen while each
+ * tab page is in front; the accessor's reuse of one open window; the buttons' icons with and
+ * without pictures; and that every popup label fits its field.
  * DesignOnly skips the Open event, so the window is seen as its design leaves it. Screenshots land
  * in the build's screenshot folder. The test without pictures runs in a child process, so no
  * picture loaded earlier in this process is reused.
@@ -93,6 +94,20 @@
     {"ConvertLBCB", "CheckBox", 0, {14, 41, 136, 20}, "Convert Linebreaks:", true, 11, 15},
 };
 
+// One row per tab page, in the panel's order. The rows above count the pages from 1, while the
+// panel's Value and this table count them from 0.
+struct PageRow {
+  const char* caption;
+  const char* screenshot;  // file name in the screenshot folder
+};
+
+const PageRow kPages[] = {
+    {"Single File Conversion", "MainWindow.png"},
+    {"Batch Conversion", "MainWindow-Batch.png"},
+};
+
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 // The first cast that succeeds names the kind, so the order of the checks decides for a class
 // derived from another listed one. An unknown control gives ? and fails the comparison.
 std::string KindOf(const Control& c) {
@@ -116,6 +131,23 @@
   if (auto* b = dynamic_cast<const CheckBox*>(&c)) return b->Caption();
   if (auto* f = dynamic_cast<const TextField*>(&c)) return f->Text();
   return String();
+}
+
+// Expects the given page, counted from 1 as in kControls, to be in front: its controls and those
+// on the window itself are on screen, and the other page's are not. A control whose own Visible
+// flag is off is expected off the screen on either page. The window must have been shown, because
+// no widget of an unshown window is visible.
+void ExpectPageInFront(const Window& w, int page) {
+  SCOPED_TRACE("page " + std::to_string(page) + " in front");
+  EXPECT_EQ(w.ControlByName<TabPanel>("myPanel")->Value(), page - 1);
+  for (const ControlRow& row : kControls) {
+    SCOPED_TRACE(row.name);
+    const Ref<RectControl> c = w.ControlByName<RectControl>(row.name);
+    // The page comes from the design row, not from the control under test.
+    const bool onThisPage = row.page == 0 || row.page == page;
+    // isVisible also answers for the widget's ancestors, so a page hidden as a whole counts too.
+    EXPECT_EQ(c->Widget()->isVisible(), c->Visible() && onThisPage);
+  }
 }
 
 TEST(MainWindowDesign, TheControlsInCreationOrderWithTheirPlacesAndStates) {
@@ -163,8 +195,12 @@
   EXPECT_EQ(w->Title(), String("Kolvane"));
   EXPECT_EQ(w->ContentWidget()->size(), QSize(448, 360));
   EXPECT_EQ(w->ControlByName<TabPanel>("myPanel")->Value(), 0);
-  EXPECT_EQ(w->ControlByName<TabPanel>("myPanel")->PageCaption(0), String("Single File Conversion"));
-  EXPECT_EQ(w->ControlByName<TabPanel>("myPanel")->PageCaption(1), String("Batch Conversion"));
+  const Ref<TabPanel> panel = w->ControlByName<TabPanel>("myPanel");
+  // A page missing from kPages would be left out of the page checks below, so the count must agree.
+  ASSERT_EQ(panel->PageCount(), kPageCount);
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(panel->PageCaption(i), String(kPages[i].caption));
+  }
   for (const char* field : {"SourceDirectoryField", "TargetDirectoryField", "SourceFileField"}) {
     EXPECT_TRUE(w->ControlByName<TextField>(field)->Text().IsEmpty());
     EXPECT_TRUE(w->ControlByName<TextField>(field)->ReadOnly());
@@ -188,8 +224,55 @@
   EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
   w->Show();
+  // Nobody has chosen a page yet, so the first one is what the user sees.
+  ExpectPageInFront(*w, 1);
   // After Show the minimum and maximum sizes are equal, so the window cannot be resized.
   EXPECT_EQ(w->Widget()->minimumSize(), w->Widget()->maximumSize());
+  w->Close();
+}
+
+TEST(MainWindowDesign, ATabPageShowsItsOwnControlsAndThoseOnTheWindow) {
+  // The pages' controls take nearly the same places, for example SourceFileField at 20,133 on page
+  // 1 and SourceDirectoryField at 20,131 on page 2, so one left over from the other page would
+  // cover the right one.
+  const Ref<DesignOnly> w = BuildDesignOnly();
+  const Ref<TabPanel> panel = w->ControlByName<TabPanel>("myPanel");
+  // A page chosen before the window is on screen is the one that Show brings up.
+  panel->SetValue(1);
+  w->Show();
+  ExpectPageInFront(*w, 2);
+  // Going back to a page already seen shows that the page left behind is taken off the screen.
+  for (const int page : {1, 2, 1}) {
+    panel->SetValue(page - 1);
+    ExpectPageInFront(*w, page);
+  }
+  w->Close();
+}
+
+TEST(MainWindowDesign, AHiddenControlStaysOffTheScreenWhicheverPageIsInFront) {
+  const Ref<DesignOnly> w = BuildDesignOnly();
+  const Ref<TabPanel> panel = w->ControlByName<TabPanel>("myPanel");
+  w->Show();
+  // One control on each page and one on the window itself.
+  for (const char* name : {"SourceFileSelectBtn", "DropText", "AboutBtn"}) {
+    SCOPED_TRACE(name);
+    const Ref<RectControl> c = w->ControlByName<RectControl>(name);
+    c->SetVisible(false);
+    EXPECT_FALSE(c->Visible());
+    for (const int page : {1, 2}) {
+      panel->SetValue(page - 1);
+      // Bringing the control's own page to the front must not show it again.
+      EXPECT_FALSE(c->Widget()->isVisible());
+      ExpectPageInFront(*w, page);
+    }
+    // Page 2 is in front now. Made visible here, SourceFileSelectBtn still has to wait for page 1,
+    // while the other two come back at once.
+    c->SetVisible(true);
+    EXPECT_TRUE(c->Visible());
+    ExpectPageInFront(*w, 2);
+    panel->SetValue(0);
+    ExpectPageInFront(*w, 1);
+  }
   w->Close();
 }
 
@@ -199,15 +282,19 @@
   // fresh one.
   first->ControlByName<PopupMenu>("SourcePop")->SetListIndex(3);
   first->ItemCount = 7;
+  first->ControlByName<TabPanel>("myPanel")->SetValue(1);
   EXPECT_EQ(MainWindow().get(), first.get());
+  // The repeated call leaves the chosen page in front.
+  EXPECT_EQ(first->ControlByName<TabPanel>("myPanel")->Value(), 1);
   // Still five rows: the repeated call did not run Open again and fill the popup a second time.
   EXPECT_EQ(first->ControlByName<PopupMenu>("SourcePop")->ListCount(), 5);  // no second Open
   first->Close();
-  // After Close the accessor builds a new window, with ItemCount back at 0 and the first row of
-  // SourcePop selected rather than row 3.
+  // After Close the accessor builds a new window, with ItemCount back at 0, the first tab page in
+  // front again and the first row of SourcePop selected rather than row 3.
   const Ref<MainWindowClass> second = MainWindow();
   EXPECT_NE(second.get(), first.get());
   EXPECT_EQ(second->ItemCount, 0);
+  EXPECT_EQ(second->ControlByName<TabPanel>("myPanel")->Value(), 0);
   EXPECT_EQ(second->ControlByName<PopupMenu>("SourcePop")->ListIndex(), 0);
   second->Close();
 }
@@ -224,11 +311,17 @@
   EXPECT_TRUE(w->ControlByName<BevelButton>("AboutBtn")->Icon());
   EXPECT_FALSE(static_cast<QToolButton*>(w->ControlByName<BevelButton>("AboutBtn")->Widget())->icon().isNull());
   w->Show();
-  // Screenshots of both tab pages; grab paints the window on the offscreen platform without a
-  // display.
-  w->Widget()->grab().save(QString::fromStdString((test::ScreenshotFolder() / "MainWindow.png").string()));
-  w->ControlByName<TabPanel>("myPanel")->SetValue(1);
-  w->Widget()->grab().save(QString::fromStdString((test::ScreenshotFolder() / "MainWindow-Batch.png").string()));
+  // Checked before the loop below chooses a page itself.
+  ExpectPageInFront(*w, 1);
+  const Ref<TabPanel> panel = w->ControlByName<TabPanel>("myPanel");
+  // A screenshot of each tab page, taken once its controls are known to be on screen; grab paints
+  // the window on the offscreen platform without a display.
+  for (int page = 1; page <= kPageCount; ++page) {
+    panel->SetValue(page - 1);
+    ExpectPageInFront(*w, page);
+    const std::filesystem::path file = test::ScreenshotFolder() / kPages[page - 1].screenshot;
+    w->Widget()->grab().save(QString::fromStdString(file.string()));
+  }
   w->Close();
 }
 
